Text can carry a soft hyphen (U+00AD) to mark where a long word may be divided, but fonts treat it as an ordinary character. It takes up width and an interval, it is drawn wherever it stands, and wrapping ignores it, so long words move down whole or are cut between arbitrary characters. We want the mark to be invisible and to take no space. When a word does not fit, wrapping should divide it at a mark where a part fits, showing "-" at the end of that line. Text without the mark must wrap and measure as before.

`Width` passes each code point it reads to `Advance` and counts it for `mIntervalX`, and `BuildQuads` fetches a glyph for each one. U+00AD therefore counts as a visible character in both. `BreakLine` gives it no meaning either. When a word does not fit after `current`, the line is flushed and the word is placed character by character, so a cut lands wherever the limit falls. A translator who marks good division points in a long word gains nothing and probably gets a stray glyph on screen.

The mark needs one meaning in three places: measuring, wrapping and placement. If `BuildQuads` alone skipped it, an aligned line would be offset by a width that is no longer drawn. If `Width` alone skipped it, the drawn line would run past its measured width. I therefore skip it in both, before any advance or interval is counted. Since `BuildQuads` never requests its glyph, it does not matter whether the face has one.

In `BreakLine` I want the longest part of the word that ends at a mark and still fits, with the visible "-" included in the measurement. A `divide` lambda tries each mark from left to right and keeps the last one whose text fits after `current`. It then puts that part and a "-" into `current` and leaves the rest in `word`. A lambda suits this because it works on `current` just as `flush` does, and it leaves the class declaration alone.

The loop around it covers two situations. A part may fit on the line already begun, or only on a fresh line once `current` has been flushed. After each flush the loop stops if the rest of the word fits, and otherwise it looks for another mark. It ends because every successful division shortens `word`, and a failed one with an empty `current` leaves the loop. The character loop then places what remains, so a word with no usable mark is still cut between characters.

Take 10 pixels per character, including U+00AD and "-", no interval and a limit of 50, and write the mark as "~". The word "bc~def" after "a" does not fit under either version. Today "a" is flushed, the marked word measures 60, and the character loop yields "bc~de" and "f". With the new lines "a bc-" measures exactly 50 and fits, so the result is "a bc-" and "def". For "abc defgh" there is no mark to find, so "abc" is flushed, "defgh" measures 50, and the result is the same two lines as now.

Two edge cases shape the details. A mark at the start of a word would produce a lone "-", so a part counts only if its own width is above zero. In the character loop I drop marks altogether. If they stayed, a rectangle narrower than one character would flush a line holding just an invisible mark, which is the blank line that the empty check there is meant to prevent.

Callers will notice that wrapped text can now contain "-" characters that the source text lacks. Marks that are not used may stay in the wrapped text, where they are invisible, or disappear if the word went through the character loop. The wrapped text does not grow from a division, because the two bytes of the mark give way to "-" and a line break. That matters because `InsertPerenos` writes into an `MString` with a fixed capacity. One thing still has to be checked: a font whose glyph swaps deliberately map U+00AD would lose that glyph, although such a swap is unlikely.

Tests should pin down that a word with and without marks has the same length from `GetTextLength`, also with a non-zero interval, and that `BuildQuads` gives the same quads for both. For wrapping, they should cover a division after existing text, a word divided more than once, a word whose parts are all too wide, and a leading mark. Each wrapped line should stay within the limit whenever the limit holds at least one character.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// U+00AD marks a place where a word may be divided. It is never measured or drawn itself; BreakLine
+// writes a '-' where it divides a word at one.
+constexpr uint32_t kSoftHyphen = 0xAD;
+constexpr char kSoftHyphenText[] = "\xC2\xAD";
+constexpr std::size_t kSoftHyphenBytes = sizeof(kSoftHyphenText) - 1;
+
 // Starts with one line, so empty text gives one empty line and a trailing '\n' adds another.
 // Carriage returns are dropped, which makes "\r\n" a single break.
 std::vector<std::string> SplitLines(const char* text) {
@@ -53,11 +59,17 @@
 }
 
 // The interval counts only between characters: three characters get two intervals, and an empty
-// line is 0 wide. NextCodePoint moves the pointer on, so count is in code points, not bytes.
+// line is 0 wide. NextCodePoint moves the pointer on, so count is in code points, not bytes. Soft
+// hyphens take neither an advance nor an interval.
 float CFont::Width(const std::string& text) const {
   float width = 0.0f;
   int count = 0;
-  for (const char* c = text.c_str(); *c; ++count) width += Advance(NextCodePoint(c));
+  for (const char* c = text.c_str(); *c;) {
+    const uint32_t codePoint = NextCodePoint(c);
+    if (codePoint == kSoftHyphen) continue;
+    width += Advance(codePoint);
+    ++count;
+  }
   return count > 0 ? width + mIntervalX * (count - 1) : 0.0f;
 }
 
@@ -78,9 +90,26 @@
   return S_OK;
 }
 
-// Greedy breaking at spaces; a word wider than the line is broken between characters.
+// Greedy breaking at spaces; a word that does not fit is divided at a soft hyphen where a part of it
+// fits, and what is still wider than the line is broken between characters.
 void CFont::BreakLine(const std::string& line, float maxWidth, std::string& out) const {
   std::string current;
+  // Moves the longest part of word that ends at a soft hyphen and fits after current into current,
+  // with a '-' in place of the mark; the rest stays in word. False when no part fits.
+  auto divide = [&](std::string& word) {
+    const std::string before = current.empty() ? current : current + " ";
+    std::size_t cut = std::string::npos;
+    for (std::size_t at = word.find(kSoftHyphenText); at != std::string::npos;
+         at = word.find(kSoftHyphenText, at + kSoftHyphenBytes)) {
+      const std::string head = word.substr(0, at);
+      // A part without visible characters would leave a lone '-'.
+      if (Width(head) > 0.0f && Width(before + head + '-') <= maxWidth) cut = at;
+    }
+    if (cut == std::string::npos) return false;
+    current = before + word.substr(0, cut) + '-';
+    word.erase(0, cut + kSoftHyphenBytes);
+    return true;
+  };
   auto flush = [&]() {
     out += current;
     out += '\n';
@@ -100,13 +129,18 @@
       current = joined;
       continue;
     }
-    // The word did not fit after current, so it starts a new line. At 10 pixels per character and
-    // a limit of 50, "abc defgh" becomes "abc" and "defgh", while "abcdefg" is cut into "abcde"
-    // and "fg".
-    if (!current.empty()) flush();
+    // The word did not fit after current, so it is divided at a soft hyphen or starts a new line. At
+    // 10 pixels per character and a limit of 50, "abc defgh" becomes "abc" and "defgh", while
+    // "abcdefg" is cut into "abcde" and "fg". With '~' for the soft hyphen, "a bc~def" becomes
+    // "a bc-" and "def".
+    while (divide(word) || !current.empty()) {
+      flush();
+      if (Width(word) <= maxWidth) break;
+    }
     for (const char* c = word.c_str(); *c;) {
       const char* begin = c;
-      NextCodePoint(c);
+      // A soft hyphen left here has no more use, and alone on a line it would look like a blank one.
+      if (NextCodePoint(c) == kSoftHyphen) continue;
       std::string longer = current + std::string(begin, c);
       // At least one character is placed on each line even if it alone is too wide; without the
       // empty check a narrow rectangle would produce blank lines.
@@ -164,7 +198,9 @@
     x = std::floor(x + 0.5f);
     float baseline = std::floor(y + mFace->GetAscender(mScaleRaster) * sy + 0.5f);
     for (const char* c = line.c_str(); *c;) {
-      const SGlyph& g = mFace->GetGlyph(NextCodePoint(c), mScaleRaster);
+      const uint32_t codePoint = NextCodePoint(c);
+      if (codePoint == kSoftHyphen) continue;  // as in Width
+      const SGlyph& g = mFace->GetGlyph(codePoint, mScaleRaster);
       SGlyphQuad q;
       // Left and Top are offsets from the pen and the baseline. Top counts upwards while screen y
       // grows downwards, hence the subtraction.
